Texts that do not fit their panel in the status bar are drawn cut off with an ellipsis, and the rest cannot be read there. Hovering a drawn panel shows just its prepared tip, if it has one, and hovering the hint panel shows nothing, although long hints are the likeliest to be cut. I want the tooltip of a panel, the hint panel included, to give the full text whenever that text is drawn cut. Prepared tips must still appear, and texts that fit should gain no tip. The hint must also be drawn in the normal text colour when the last drawn panel is empty.

The painting loop narrows each panel's rectangle step by step. It takes 2 pixels off each side, then moves the left edge past the icon if there is one, and finally draws the text elided to whatever width remains. The hint is elided in the same way, inside its own rectangle less 4 pixels on the left and 2 on the right. Eliding is the right choice for a narrow bar, but it loses information, and the tooltip handler does nothing to give it back.

The handler looks only at the `Tooltip` string of each figure. If that string is empty, a panel showing a cut number offers no help, and if it is filled, the tip may or may not repeat the number. The loop also stops before `kDrawnStatusPanels`, so the hint panel is never considered. That is the worst case, because the main form passes an action's tooltip to `SetHint`, which is often a whole phrase, while the hint panel may shrink to `kHintPanelWidth`, 50 pixels.

The underlying cause is that the handler cannot know whether a text was cut. The width available to the text exists only as a local variable that the paint code modifies as it goes. I therefore want the geometry of a panel in one place, used by both painting and tooltips. `PartsOf` returns the icon, bar and text rectangles for a panel, and `HintTextRect` does the same for the hint. If the handler repeated the arithmetic instead, a later change to the icon margin would make the tips disagree with the picture without anyone noticing.

I also considered letting the panels widen to fit their text. The figures are gathered again at every paint, so the columns would shift as numbers gain and lose digits, and the space would come from the hint panel, which is already short of it. Recording during painting which texts were cut is another option, but it needs new state in the class. Computing the answer when a tooltip is requested needs none, and it happens only when the user rests the pointer on the bar.

To decide whether a text is cut, `CutText` calls `elidedText` with the same mode and width as the painting does and compares the result with the input. Comparing `horizontalAdvance` with the width would be nearly the same, but it could differ from the eliding code at the boundary. Using the same function makes the tip follow what is drawn. The handler uses the widget's own `fontMetrics()`, which should match the painter's because the painting sets no other font.

Take the first panel, 70 pixels wide according to `kPanelWidths`, with an icon and a text that measures 60 pixels. Taking 2 pixels off each side leaves 66, and the icon with its gap takes 16 + 3 = 19, so 47 remain and the text is cut. With an empty `Tooltip`, the present handler finds nothing to show for this panel. With the new code `PanelTip` gets the same 47 pixels from `PartsOf`, sees that the elided text differs, and returns the full text. Without an icon the same text has 66 pixels, fits, and produces no extra tip.

For the hint, take a bar at its minimum width of 480, where the hint panel has 50 pixels and its text 44. A hint that measures 200 pixels is drawn as a few letters and an ellipsis, and hovering over it today only hides any tip on display. Afterwards the loop runs one index further, and the hint panel answers with the whole of `Hint_`. On a wide window the same hint fits and `CutText` returns an empty string, so the handler still falls through to hiding the tip. An empty hint takes that path too, since eliding an empty string leaves it unchanged.

When a panel has both a cut text and a prepared tip, the user should get both. I put the full text on the first line and the prepared tip below it, because the text is what the pointer is on. If the prepared tip already contains the full text, I show the tip alone so that the number does not appear twice. This assumes the prepared tips are plain text, which they probably are. If one were rich text, the line break would collapse, so that still has to be checked.

The hot areas overlap by design, since each is 3 pixels wider on every side and the first panel with a tip wins. I keep that rule, but more panels can now have a tip. Just inside the left edge of the second panel, a first panel with a cut text and no prepared tip now answers where the second one did before. The strip is only a few pixels wide and the rule already works this way for prepared tips, so I accept it. The hint panel comes last, so a drawn panel with a tip keeps priority at their shared border.

The hint has a second readability problem in the same drawing code. The loop sets the pen to the `mid` colour for the separator and switches to `windowText` only after the check for an empty panel. If the last panel is empty, the loop leaves the pen at `mid`, and the hint is drawn in the separator's colour. Pages that supply no figures have every panel empty, so the hint is affected there. Setting the pen explicitly before drawing the hint removes the dependence on what the loop drew last.

The painted panels themselves should not change. The separator is placed from the right edge of `area`, and moving the left edge past the icon does not affect the right edge, so `area` can be the final text rectangle from the start. The icon is still centred on the same vertical position, and the bar is still measured after the icon has taken its space.

A test should send tooltip events to a bar at minimum width and check several cases: a cut text without a prepared tip, a cut text with one, a prepared tip that already contains the text, and a text that fits. For the hint it should use a long one at 480 pixels and the same one on a wide bar. A rendering with empty panels can pin the hint's colour. One limit remains: a tip already on screen is not refreshed when the figures or the hint change, and the next tooltip request shows the current text.

@@ -3,7 +3,7 @@
  * remaining width. Each paint first gathers fresh figures from the form's page in front, its
  * tasks, its history and what has been received since start, then draws each panel's separator,
  * icon, percentage bar and elided text. Tooltips are looked up in the figures kept from the last
- * paint.
+ * paint; a text that is drawn cut, the hint included, is given there in full.
  */
 #include "app/qt/StatusPanels.h"
 
@@ -23,6 +23,53 @@
 constexpr int kPanelWidths[kDrawnStatusPanels] = {70, 80, 80, 120, 80};
 constexpr int kHintPanelWidth = 50;
 constexpr int kIconSize = 16;
+
+// Where the parts of a drawn panel go; Icon and Bar are null in a panel without them.
+struct TPanelParts {
+    QRect Icon;
+    QRect Bar;
+    QRect Text;
+};
+
+// Painting and the tooltips both take the places from here, so that a tip gives the full text
+// when the panel shows it cut.
+TPanelParts PartsOf(const TStatusPanel& panel, const QRect& rect, const QFontMetrics& metrics)
+{
+    TPanelParts parts;
+    QRect area = rect.adjusted(2, 0, -2, 0);
+    if (panel.Images != TPanelImages::None) {
+        parts.Icon = QRect(area.left(), area.center().y() - kIconSize / 2, kIconSize, kIconSize);
+        area.setLeft(area.left() + kIconSize + 3);
+    }
+    // The bar, left of room for the widest percentage.
+    if (panel.Percent >= 0)
+        parts.Bar = area.adjusted(2, 3, -metrics.horizontalAdvance("999%") - 2, -3);
+    parts.Text = area;
+    return parts;
+}
+
+QRect HintTextRect(const QRect& rect)
+{
+    return rect.adjusted(4, 0, -2, 0);
+}
+
+// The whole text when it is drawn cut in area, else an empty one.
+QString CutText(const QString& text, const QRect& area, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, area.width()) == text ? QString() : text;
+}
+
+// A panel's own tip, below the panel's whole text when that is drawn cut and the tip lacks it.
+QString PanelTip(const TStatusPanel& panel, const QRect& rect, const QFontMetrics& metrics)
+{
+    const QString tip = QString::fromStdString(panel.Tooltip);
+    const QString cut = CutText(QString::fromStdString(panel.Text), PartsOf(panel, rect, metrics).Text, metrics);
+    if (cut.isEmpty() || tip.contains(cut))
+        return tip;
+    if (tip.isEmpty())
+        return cut;
+    return cut + '\n' + tip;
+}
 
 }  // namespace
 
@@ -67,7 +114,8 @@
     const QFontMetrics metrics = painter.fontMetrics();
     for (int index = 0; index < kDrawnStatusPanels; ++index) {
         const TStatusPanel& panel = Figures_[std::size_t(index)];
-        QRect area = PanelRect(index).adjusted(2, 0, -2, 0);
+        const TPanelParts parts = PartsOf(panel, PanelRect(index), metrics);
+        const QRect& area = parts.Text;
         painter.setPen(palette().mid().color());
         // The separator is drawn even for an empty panel, so the columns stay marked.
         painter.drawLine(area.topRight() + QPoint(2, 3), area.bottomRight() + QPoint(2, -3));
@@ -75,20 +123,19 @@
             continue;
         if (panel.Images != TPanelImages::None) {
             const QIcon icon = StatusPanelIcon(panel.Images, panel.ImageIndex);
-            icon.paint(&painter, QRect(area.left(), area.center().y() - kIconSize / 2, kIconSize, kIconSize));
-            area.setLeft(area.left() + kIconSize + 3);
+            icon.paint(&painter, parts.Icon);
         }
-        if (panel.Percent >= 0) {
-            // The bar, left of room for the widest percentage.
-            PaintPercentBar(painter, area.adjusted(2, 3, -metrics.horizontalAdvance("999%") - 2, -3), panel.Percent);
-        }
+        if (panel.Percent >= 0)
+            PaintPercentBar(painter, parts.Bar, panel.Percent);
         painter.setPen(palette().windowText().color());
         const int flags = Qt::AlignVCenter | (panel.RightAligned ? Qt::AlignRight : Qt::AlignLeft);
         painter.drawText(area, flags,
                          metrics.elidedText(QString::fromStdString(panel.Text), Qt::ElideRight, area.width()));
     }
     if (!Hint_.isEmpty()) {
-        const QRect area = PanelRect(kDrawnStatusPanels).adjusted(4, 0, -2, 0);
+        const QRect area = HintTextRect(PanelRect(kDrawnStatusPanels));
+        // After an empty last panel the pen still has the separator's colour.
+        painter.setPen(palette().windowText().color());
         painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
                          metrics.elidedText(Hint_, Qt::ElideRight, area.width()));
     }
@@ -100,12 +147,18 @@
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     // Each panel's hot area is 3 pixels wider on every side; the first panel that contains the
-    // point and has a tip shows it.
-    for (int index = 0; index < kDrawnStatusPanels; ++index) {
-        const QRect hot = PanelRect(index).adjusted(-3, -3, 3, 3);
-        const std::string& tip = Figures_[std::size_t(index)].Tooltip;
-        if (hot.contains(help->pos()) && !tip.empty()) {
-            QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this, hot);
+    // point and has a tip shows it. The hint panel comes last; it has a tip while its hint is cut.
+    const QFontMetrics metrics = fontMetrics();
+    for (int index = 0; index <= kDrawnStatusPanels; ++index) {
+        const QRect panel = PanelRect(index);
+        const QRect hot = panel.adjusted(-3, -3, 3, 3);
+        if (!hot.contains(help->pos()))
+            continue;
+        const QString tip = index < kDrawnStatusPanels
+                                ? PanelTip(Figures_[std::size_t(index)], panel, metrics)
+                                : CutText(Hint_, HintTextRect(panel), metrics);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, hot);
             return true;
         }
     }
